When a script uses a name as the wrong kind of thing, the renamer's errors say only what the name is not: "c is not a module", "x is not a datatype constructor", "M::x is not a type". They should also say what the name is and where it is defined. Likewise, when a qualified name such as M::x is not found and no similar spelling is suggested, the message should explain it where the qualifier allows: M is not a module, does not export x, or is usable only through an instance. Existing message openings and spelling suggestions must stay as they are.

Three errors in the renamer share one weakness. An instance of something that is not a module reports the name followed by " is not a module", a subtype with a wrong constructor reports " is not a datatype constructor", and a qualified name in a type annotation that is no datatype reports " is not a type". Each message states what the name fails to be and stops there, so the user has to search the script to find out which definition the name reached.

The information is already at hand in those places. In the instance case `form.module.binding` is non-null when the error is raised, because the condition just above reads its `kind`. In the subtype case the condition checks `constructor.name.binding` before comparing its kind. In the type case `found` holds the lookup result, which may be null. A `Binding` carries its `kind` and its `definedAt` span, and together they answer the user's next question.

The fourth message is the one for a name that lookup does not find. When similar spellings exist it ends with a "did you mean" list, and otherwise it ends at " is not in scope". For a qualified name that is often misleading: M can be perfectly well defined while M::x is not reachable, and the message does not say which half of the name is at fault.

I want one function that puts a binding into words, `describeBinding`, placed beside `keyOf` among the free helpers because it needs no state of the `Renamer`. Writing the phrase out at each error would repeat the same switch over `BindingKind` and let the wording drift. The function returns only the description, such as "a channel (at ...)", so each caller can fit it into its own sentence.

The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if a kind is added. Two descriptions are deliberately broad. `DataType` covers datatypes, subtypes and nametypes, so I call it "a type". `Module` covers modules and their instances, so the text says "a module or module instance" rather than guessing between them.

The position needs some care for members of instances. A binding such as I::x has its `member` field pointing at x inside the module, and its own `definedAt` is the name of the instance, which tells the reader little about x. I therefore follow `member` until it is null and print the span found there. Built-ins have an invalid span, so for them the parenthesis is left out and the text is just "a built-in name".

Take a script whose first line is `channel c`, loaded as s.csp, followed by `instance I = c(1)`. Today the error text is "c is not a module". With the new lines it is "c is not a module: it is a channel (at s.csp:1:9-9)". The opening is the same, and the rest says which c was meant and where to look.

There is one trap in the instance case. Its condition is also true when the kind is `Module` but `modules_` has no entry, which happens for an instance that has not received any members, probably because its own module was refused. Appending the description there would yield "is not a module: it is a module or module instance", which contradicts itself. So the suffix is added only when the kind is something other than `Module`, and the old text stands in the remaining case.

For qualified names I add `qualifierHint`, a const member function because it needs `lookup` and `modules_`. It cuts the final "::" and the text off the full key, so M::N::x gives the owner "M::N", and looks that owner up. If the owner is unknown it returns an empty string. If the owner is bound to something other than a module, the hint says what it is and adds ", not a module".

When the owner is a registered module, `ModuleMembers` decides the rest. If `exported` lacks the text, the hint is that the owner does not export it, and this holds for private members as well as for ones that do not exist. If the member is exported and the module is parameterised, the hint is to use the members through an instance. I avoid the words "takes parameters" there, because `module M()` is parameterised and yet has no parameters.

As a second example, let a script have `module Buffer(n)` exporting `put`, and an expression that uses `Buffer::put` with no similar spelling in scope. At present the text is "Buffer::put is not in scope", although the user can see both Buffer and put in the file. It becomes "Buffer::put is not in scope: use the members of Buffer through an instance of it". If `put` were missing from the exports, it would end in ": Buffer does not export put" instead.

The export check has to come before the parameter check, and one outcome stays silent. A module can be registered, unparameterised and export the member while the longer spelling is still unbound; an instance nested in another module is probably such a case. Claiming that it does not export the member would be false, so the function returns an empty string there. It does the same when `modules_` has no entry for the owner, since nothing reliable is known about its members then.

In `notInScope` I use the hint only when there are no candidates. A suggestion is usually the more direct help, and a message with both would be long. It also keeps texts that end in a suggestion exactly as they are. The type error can use the same hint when `found` is null, so a missing M::Colour is explained too, while a found binding is described directly.

No binding, error count or span changes: each place still pushes exactly one error with the span it uses today. Callers receive the errors as a `FrontEndError`, so only the message text differs for them. Any test that compares one of these four messages in full, rather than by its opening, still has to be checked. New tests should pin down a channel used as a module, a built-in used as a constructor, a member that is not exported, a parameterised module used directly, and an instance of an instance that got no members, whose text must not contradict itself.

@@ -36,6 +36,48 @@
     for (const std::string& part : name.qualifier)
         key += part + "::";
     return key + name.text;
+}
+
+// Says what a binding is and where it is defined, as "a channel (at file:line:col-col)", for messages
+// about a name that is used as something else.
+std::string describeBinding(const Binding& binding)
+{
+    std::string text;
+    switch (binding.kind) {
+    case BindingKind::TopLevel:
+        text = "an ordinary definition";
+        break;
+    case BindingKind::Local:
+        text = "a local name";
+        break;
+    case BindingKind::Channel:
+        text = "a channel";
+        break;
+    case BindingKind::Constructor:
+        text = "a datatype constructor";
+        break;
+    case BindingKind::DataType:
+        text = "a type";
+        break;
+    case BindingKind::Module:
+        text = "a module or module instance";
+        break;
+    case BindingKind::BuiltIn:
+        text = "a built-in name";
+        break;
+    case BindingKind::TypeVariable:
+        text = "a type variable";
+        break;
+    }
+    // A member of an instance carries the place of the instance's name. The definition itself is the
+    // one inside the module, which may in turn be a member of another instance.
+    const Binding* origin = &binding;
+    while (origin->member)
+        origin = origin->member.get();
+    // Built-ins have no place in a source file.
+    if (origin->definedAt.valid())
+        text += " (at " + origin->definedAt.toString() + ")";
+    return text;
 }
 
 // Edit distance, bounded: returns limit + 1 as soon as the distance exceeds `limit`. Only the cells
@@ -196,8 +238,36 @@
         return findBuiltIn(key);
     }
 
+    // Explains a qualified name that was not found by what its qualifier stands for: something that
+    // is no module, a module without that member, or one that needs an instance. The result
+    // continues the message, and is empty when the qualifier explains nothing.
+    std::string qualifierHint(const Name& name) const
+    {
+        if (name.qualifier.empty())
+            return "";
+        // For M::N::x the owner is "M::N", the key under which a scope stores the nested module.
+        std::string key = keyOf(name);
+        std::string owner = key.substr(0, key.size() - name.text.size() - 2);
+        BindingPtr binding = lookup(owner);
+        if (!binding)
+            return "";
+        if (binding->kind != BindingKind::Module)
+            return ": " + owner + " is " + describeBinding(*binding) + ", not a module";
+        // A module or instance that has not received its members has no entry yet.
+        auto found = modules_.find(binding->id);
+        if (found == modules_.end())
+            return "";
+        const ModuleMembers& members = *found->second;
+        if (!members.exported.count(name.text))
+            return ": " + owner + " does not export " + name.text;
+        if (members.parameterised)
+            return ": use the members of " + owner + " through an instance of it";
+        return "";
+    }
+
     // Records an error for a name that lookup did not find, adding similar spellings when there
-    // are some. The name is left without a binding, so callers that go on to use the binding must
+    // are some, and otherwise what the qualifier explains. The name is left without a binding, so
+    // callers that go on to use the binding must
     // check it.
     void notInScope(Name& name)
     {
@@ -231,6 +301,8 @@
                 text += (shown++ ? ", " : "") + candidate;
             }
             text += "?";
+        } else {
+            text += qualifierHint(name);
         }
         errors_.push_back({name.span, text});
     }
@@ -563,7 +635,12 @@
                 continue;
             auto found = modules_.find(form.module.binding->id);
             if (form.module.binding->kind != BindingKind::Module || found == modules_.end()) {
-                errors_.push_back({form.module.span, keyOf(form.module) + " is not a module"});
+                std::string text = keyOf(form.module) + " is not a module";
+                // An instance that got no members has the kind of a module too; describing it here
+                // would contradict the message.
+                if (form.module.binding->kind != BindingKind::Module)
+                    text += ": it is " + describeBinding(*form.module.binding);
+                errors_.push_back({form.module.span, text});
                 continue;
             }
             const ModuleMembers& module = *found->second;
@@ -653,7 +730,9 @@
                         // refers to something else is reported here.
                         if (constructor.name.binding && constructor.name.binding->kind != BindingKind::Constructor)
                             errors_.push_back(
-                                {constructor.name.span, keyOf(constructor.name) + " is not a datatype constructor"});
+                                {constructor.name.span,
+                                 keyOf(constructor.name) + " is not a datatype constructor: it is " +
+                                     describeBinding(*constructor.name.binding)});
                         for (auto& field : constructor.fields)
                             renameExpr(*field);
                     }
@@ -736,7 +815,13 @@
         // Type variables have no qualifier, so a qualified name that is not a datatype cannot fall
         // through to the cases below.
         if (!name.qualifier.empty()) {
-            errors_.push_back({name.span, keyOf(name) + " is not a type"});
+            std::string text = keyOf(name) + " is not a type";
+            // A name that nothing binds may still be explained by its qualifier.
+            if (found)
+                text += ": it is " + describeBinding(*found);
+            else
+                text += qualifierHint(name);
+            errors_.push_back({name.span, text});
             return;
         }
         // Type variables are written in lower case: a capitalised name that names nothing is a misspelt
